The application's windows hear nothing when the desktop's displays change while the program runs, for example when a monitor is plugged in or unplugged. A Windows program expects WM_DISPLAYCHANGE then. When SDL reports a display change, send it to every top-level window, with the primary display's colour depth and size, so that the application can adapt. A burst of such reports handled in one pump should produce one announcement.

PumpSdlEvents sorts SDL's events by type, and an SDL_DISPLAYEVENT currently lands in the default branch, which drops it. SDL uses that type to say that a display was connected, disconnected or rotated. On Windows the same situation reaches a program as WM_DISPLAYCHANGE, with the bits per pixel in wParam and the new width and height in the halves of lParam. WindowMessages.h already defines that message number, so the pump only lacks the translation.

I want the message sent directly with CallProc, the way EndSessionOnSignal tells each window about the end of the session. Posting it would let queued input be handled first by an application that still assumes the old desktop. Handles() returns the top-level windows, which are the ones Windows addresses, and it takes its list under the lock and releases it before any window procedure runs. If one window's procedure destroys another window, CallProc returns 0 for the missing one, so the loop needs no check of its own.

One physical change can produce several events, such as a disconnect followed by a connect. Announcing each one would make the application adapt repeatedly, so I only note in the loop that a display event came and announce once after the queue is drained. The mode is then read after the last event, so it is the settled one. I do not compare it with a remembered mode: there is no earlier value to compare with at the first event, and a changed monitor arrangement is worth announcing even if the primary size is the same. The announcement goes before PresentPendingFrames, so the application has heard of the change before waiting pictures are shown.

The depth needs some care. SDL describes the common desktop format SDL_PIXELFORMAT_RGB888 as 24 significant bits stored in 4 bytes, while Windows calls such a desktop 32-bit, so I derive the depth from the bytes per pixel. With a 1920 by 1080 desktop in that format, a display event produces no message today; afterwards each top-level window gets wParam 32 and lParam 0x04380780. A 1280 by 1024 desktop in RGB565 gives 16 and 0x04000500. If the last display is gone, SDL_GetDesktopDisplayMode fails and there is no size to report, so no message is sent.

A test can push two SDL_DISPLAYEVENT events, pump once, and expect exactly one WM_DISPLAYCHANGE per top-level window, with values matching SDL_GetDesktopDisplayMode for display 0. A pump without such an event should send none. SDL_DISPLAYEVENT needs SDL 2.0.9, which the build probably exceeds already. It still has to be checked how the application reacts while it is in full screen with a frame size of its own, because the message carries the real desktop's size and not that of the frame.

@@ -141,6 +141,21 @@
     if (change.message) CallProc(change.window, change.message, change.wParam, change.lParam);
 }
 
+// Tells every top-level window the mode the desktop has now, as Windows does when the
+// displays change: the bits per pixel in wParam, the primary display's size in lParam.
+void AnnounceDisplayChange() {
+    SDL_DisplayMode mode;
+    // With the last display unplugged there is no mode to tell.
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    // Counted from whole bytes: SDL gives a 32-bit desktop without alpha 24 bits, which
+    // Windows calls 32.
+    const win32::WPARAM bitsPerPixel = win32::WPARAM(SDL_BYTESPERPIXEL(mode.format)) * 8;
+    const win32::LPARAM size = win32::MAKELPARAM(mode.w, mode.h);
+    for (HWND window : WindowSystem::Get().Handles()) {
+        CallProc(window, win32::WM_DISPLAYCHANGE, bitsPerPixel, size);
+    }
+}
+
 // A termination, hang-up or interrupt ends the session: every window is told, as a
 // logout tells them, so that the application shuts down through its usual path.
 void EndSessionOnSignal() {
@@ -157,6 +172,7 @@
 
 void PumpSdlEvents() {
     EndSessionOnSignal();
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -172,10 +188,16 @@
         case SDL_MOUSEWHEEL:
             platform::TranslateInputEvent(event);
             break;
+        case SDL_DISPLAYEVENT:
+            displaysChanged = true;
+            break;
         default:
             break;
         }
     }
+    // One change of the displays can come as several events; the windows hear of it once,
+    // with the mode that holds after the last of them.
+    if (displaysChanged) AnnounceDisplayChange();
     // Pictures that other threads put on a primary surface wait for this thread.
     platform::PresentPendingFrames();
 }
